The blend tests exercise custom blend factors with just one combination of explicit bits, so a wrong mapping of most source or destination factors would go unnoticed. Cover all ten factors on both sides, and also check which destination factor applies when two are set.

The `sequence` array has two `Custom` entries, and one of them carries no factor bits at all. The other sets `SrcOne`, `SrcDestColor` and `DestZero`, so it exercises the choice between two source bits but gives the destination side a single bit. `GE_BlendFlags` documents the rule: source factor n is the lowest set bit `0x10 << (n - 1)`, the destination factor works likewise from `0x4000`, and n is the `D3DBLEND` value from 1 to 10. A mistake in one of the higher factors would probably pass this sequence.

I add `DestInvDestColor` to the entry that already has two source bits. Its destination bits become 0x4000 and 0x800000. By the documented rule the lower one wins, so the destination factor stays `D3DBLEND_ZERO` and the number of quads in the sequence does not change. Code that preferred the highest bit passes with the present entry, but with the new one it would yield `D3DBLEND_INVDESTCOLOR`.

The full range goes into a test of its own, because ten more hand-written rows would bury the flag cases that `sequence` is about. The loop shifts `SrcZero` up and `DestZero` down. For n = 1 the quad has source bit 0x10 and destination bit 0x800000, so the expected factors are 1 and 10. For n = 3 the bits are 0x40 and 0x200000, which gives 3 and 8. Since n never equals 11 - n for a whole number, swapping the two factors fails on every quad, whereas running both sides upwards together would hide such a swap.

Each quad has a different blend value, so I expect ten draws, and I assert that count before indexing into the draws. The texture is null for all of them, which leaves the blend as the thing that splits the batch. The new test checks just the two factors, as depth writes and the colour operation are not its subject. The destination check prints n, because its expected value is 11 - n and a failure would otherwise take a moment to trace back to its quad.

@@ -224,7 +224,9 @@
         GE_BlendFlags::ColorAdd | GE_BlendFlags::AlphaBlend,  // the first quad after set-up
         0,
         GE_BlendFlags::ZWrite | GE_BlendFlags::AlphaBlend,
-        GE_BlendFlags::Custom | GE_BlendFlags::SrcOne | GE_BlendFlags::SrcDestColor | GE_BlendFlags::DestZero,
+        // Two bits on each side: the lowest source bit and the lowest destination bit count.
+        GE_BlendFlags::Custom | GE_BlendFlags::SrcOne | GE_BlendFlags::SrcDestColor | GE_BlendFlags::DestZero |
+            GE_BlendFlags::DestInvDestColor,
         GE_BlendFlags::Custom,
         GE_BlendFlags::ColorAdd | GE_BlendFlags::AlphaBlend,  // back from custom factors
     };
@@ -261,6 +263,26 @@
     }
 }
 
+// The custom factor bits follow the D3DBLEND values 1 to 10. The destination runs backwards, so a
+// swap of the two factors would show in every draw.
+TEST_F(GraphicsTest, CustomBlendFactorsCoverTheWholeRange)
+{
+    createDevice();
+    engine->Gfx_BeginScene();
+    for (int n = 1; n <= 10; ++n) {
+        const int blend = GE_BlendFlags::Custom | (GE_BlendFlags::SrcZero << (n - 1)) | (GE_BlendFlags::DestZero << (10 - n));
+        GE_Quad q = makeQuad(0, 0, nullptr, blend);
+        engine->Gfx_SubmitQuad(&q);
+    }
+    engine->Gfx_FinishScene();
+    ASSERT_EQ(draws().size(), 10u);
+    for (DWORD n = 1; n <= 10; ++n) {
+        const rec::RecordedState& s = draws()[n - 1].state;
+        EXPECT_EQ(s.renderState(D3DRS_SRCBLEND), n);
+        EXPECT_EQ(s.renderState(D3DRS_DESTBLEND), 11 - n) << n;
+    }
+}
+
 TEST_F(GraphicsTest, FixedStateAfterSetUp)
 {
     createDevice();
